When `keyCodeOf` returns 0 for a key press, nothing says why. An Alt combination with a key such as Ä, an event without text and a character that code page 850 lacks all end in the same silent 0, so a "this key does nothing" problem can only be traced with a debugger. We want a diagnostic that can be switched on and that states the key, the modifiers and the reason for each such press. A modifier pressed alone should stay unreported, as should keys that do yield a code. By default the output stays quiet, and the returned codes must not change.

`keyCodeOf` returns 0 from several places, and the causes are quite different. The key may not combine with Alt or Ctrl, the event may carry no text, the text may begin with a control character, or `xb::unicodeToCp850` may have no code for the character. The caller gets the same number in every case. The reason is known only at the `return` that gives up, so that is where it has to be recorded.

The callers cannot make up for this. The application's event filter calls `keyCodeOf` and uses the result, in one place only to test it against 0, and the check in the application state combines a 0 with an empty text to recognise Shift, Ctrl and the like alone. A message written there could say that a press was lost, but not which rule rejected it. It would also have to be repeated at each call.

I therefore want a small helper, `noCode`, that takes the key, the modifiers and a short reason, writes one message and returns 0. Each failing branch can then stay a single `return`, and the reason stands next to the condition it explains. Wrapping the whole function and logging whenever the result is 0 would need fewer changes, but it would lose the reason, which is the part that is missing today.

Qt is already the library this code works with, so a `QLoggingCategory` is the natural channel. I name it `pyx.gui.keys` and give it `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until the rule `pyx.gui.keys.debug=true` enables them. A warning level would be wrong, because a 0 is a documented result and can come from an ordinary press, for example a key that produces no text. The helper checks `isDebugEnabled()` first, so with the category off a rejected press costs little more than that check, and no string is built.

The first `switch` needs some care. It currently groups the modifier and lock keys with `Qt::Key_unknown` and 0, and returns 0 for all of them when the text is empty. A Shift press alone is not a lost key, and reporting it would fill the log each time someone types a capital. An event with neither a key number nor text, however, is exactly the sort of press worth knowing about. I split the group in two: the modifiers keep their plain `return 0`, and the other two values go through `noCode`. If either kind does carry text, it still breaks out of the `switch` and carries on as before.

Alt with Ä shows the effect on the combinations. Qt gives that key the number 196. Under the present lines the `alt && !ctrl` branch finds that 196 is not below 127 and returns 0 without a word. Under the new lines the same comparison fails and the same 0 is returned, but with the category on there is a message with the key, the modifiers and the statement that Alt combines only with ASCII keys above the space. Alt+Space takes the same path, since 32 is not greater than 32, and the wording covers it as well. The Ctrl branch gets the matching message.

For typed text, take the Cyrillic letter Ж, U+0416, without modifiers. It is neither below 32 nor equal to 127, so it reaches `xb::unicodeToCp850`, which gives -1 for a character without a code page 850 form. Today `c > 0 ? c : 0` turns that into 0. The new lines test `c <= 0`, which is the exact opposite condition, and report the reason together with `(U+0416)`. A letter such as `a` has a positive code and is returned as it is, with no message.

The code point is an `int` with -1 for "no character was read", because 0 is itself a possible value: a text that starts with a null character should appear as U+0000. A surrogate pair is already joined at that point, so the message gives the full code point. A high surrogate without a partner is probably unknown to the code page and would then be reported by its own value, which is a helpful hint about a malformed event.

Two limits belong in the comment on the helper. Accepted keys are never written, so switching the category on does not turn the log into a record of what the user types. And because `keyCodeOf` may be asked more than once about the same press, a message can appear repeatedly. Suppressing repeats would require remembering earlier events, which is too much state for a plain translation function.

A test should first confirm that Alt+Ä and Ж still give 0 and that `a` still gives 97, with the category both off and on. With the category on and a message handler installed, it should then expect one message per rejected call, the text U+0416 for Ж, and no message for Shift alone or for `a`. The exact spelling of the key and the modifiers comes from Qt's debug output, so I would not compare that part.

@@ -8,12 +8,32 @@
  */
 #include "platform/gui/keys.h"
 
+#include <QLoggingCategory>
+
 #include "platform/gui/constants.h"
 #include "platform/xbase/codepage.h"
 
 namespace pyx::gui {
 
 namespace {
+// Presses that yield no code are reported here, at debug level and off by default. The filter rule
+// "pyx.gui.keys.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcKeys, "pyx.gui.keys", QtInfoMsg)
+
+// Reports why a press yields no code and returns the 0 that keyCodeOf gives for it. Presses that
+// do yield a code are never reported, so the log does not collect what the user types. The same
+// press may be reported more than once, because keyCodeOf can be asked about it repeatedly.
+// unicode is the character that was read from the text, -1 when none was.
+int noCode(int qtKey, Qt::KeyboardModifiers mods, const char* why, int unicode = -1) {
+    if (!lcKeys().isDebugEnabled()) return 0;
+    QString character;
+    if (unicode >= 0)
+        character = QStringLiteral(" (U+%1)").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+    qCDebug(lcKeys).noquote().nospace()
+        << "no code for " << Qt::Key(qtKey) << " with " << mods << ": " << why << character;
+    return 0;
+}
+
 struct KeyMap {
     int qt;
     int vk;
@@ -69,10 +89,13 @@
     switch (qtKey) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
     case Qt::Key_AltGr: case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+        // A modifier alone yields no code. No press is lost by that, so it is not reported.
+        if (text.isEmpty()) return 0;
+        break;
     case Qt::Key_unknown: case 0:
-        // A modifier alone yields no code, but an event without a usable key number may still
-        // carry text, which is then read as a character below.
-        if (text.isEmpty()) return 0;
+        // An event without a usable key number may still carry text, which is then read as a
+        // character below.
+        if (text.isEmpty()) return noCode(qtKey, mods, "the event has neither a key number nor text");
         break;
     default: break;
     }
@@ -109,28 +132,31 @@
     if (ctrl && !alt && letter) return qtKey - Qt::Key_A + 1;
     if (alt && !ctrl) {
         if (letter || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return xbeK_VIRTUAL + xbeK_ALT_OFFSET + qtKey;
-        // Only printable ASCII keys above the space combine with Alt; a key such as Ä yields 0.
+        // Only printable ASCII keys above the space combine with Alt; a key such as Ä yields 0
+        // and is reported.
         if (qtKey > 32 && qtKey < 127) return xbeK_VIRTUAL + xbeK_ALT_OFFSET + qtKey;
-        return 0;
+        return noCode(qtKey, mods, "Alt combines only with ASCII keys above the space");
     }
     if (ctrl && !alt) {
         if (qtKey > 32 && qtKey < 127) return xbeK_VIRTUAL + xbeK_CTRL_OFFSET + qtKey;
-        return 0;
+        return noCode(qtKey, mods, "Ctrl combines only with ASCII keys above the space");
     }
 
     // A character.
     QString t = text;
     if (t.isEmpty()) {
         if (qtKey == Qt::Key_Space) return 32;
-        return 0;
+        return noCode(qtKey, mods, "the event carries no text");
     }
     char32_t u = t.at(0).unicode();
     // A character outside Qt's 16-bit range arrives as two units, which must be joined before the
     // lookup.
     if (t.at(0).isHighSurrogate() && t.size() > 1) u = QChar::surrogateToUcs4(t.at(0), t.at(1));
-    if (u < 32 || u == 127) return 0;
+    if (u < 32 || u == 127)
+        return noCode(qtKey, mods, "the text begins with a control character", int(u));
     int c = xb::unicodeToCp850(u);
-    return c > 0 ? c : 0;
+    if (c <= 0) return noCode(qtKey, mods, "code page 850 lacks the character", int(u));
+    return c;
 }
 
 int keyCodeOf(const QKeyEvent& e) { return keyCodeOf(e.key(), e.modifiers(), e.text()); }
